The generic copy and the bulk event copy each carry their own version of the same walk over the source rows: building the SELECT, opening the cursor, looping over batches and reporting progress. The five event columns of the bulk path are also spelled out twice, once for the check that chooses the path and once for the copy itself, and the generic copy words its multi-row INSERT twice. Please have each of these stated once, so that the two paths cannot drift apart. Copied rows, progress reports, error texts and their order must stay exactly as they are.

There are two ways to move a table here. copyGeneric binds values into prepared multi-row INSERT statements, and copyEventsInBulk hands EventValues to the target dialect's bulk insert. Only the writing really differs. The reading is the same job in both: a SELECT of some columns from p.table with p.order appended, a ForwardCursor with kReadBatch as its batch size, a loop over cursor.next(), an inner loop over the rows of the batch, and a call to progress after each batch.

Because that reading is written out twice, any later change to it has to be made twice. If somebody adjusts the batch size argument, the ordering or the moment of the progress report in one function only, the two paths start to behave differently. Nothing would point that out, because each function still looks complete when it is read alone. Which path runs depends on the data, so such a difference would be hard to connect with its cause.

The column list is the more delicate duplicate. fitsBulkInsert holds a static list called bulk and uses it to decide that no row has a value outside those columns. copyEventsInBulk holds a second list called cols with the same five names and reads exactly those. The safety of the bulk path rests on the two lists being equal. If a name were added to bulk but not to cols, the check would accept rows whose value in that column is then never read, and the row counts would still agree. One namespace constant, kBulkColumns, removes that possibility.

The order of that list matters as well as its content. The bulk copy reads DownLoad at index 0, DateTime at 1, ErrorStr at 2, ErrorCode at 3 and PeakSpeed at 4. fitsBulkInsert only tests membership, so it does not care about the order. Once the list sits away from the code that indexes it, a reader could sort it without seeing the harm. The comment on the constant therefore has to say that copyEventsInBulk reads the columns by position.

For the reading I want two small members of Private. openRows takes the plan and a column list and returns the ForwardCursor. walkRows takes that cursor, passes each row to a callable, and reports progress after each batch. A single function that both opens and walks would be shorter to call, but it would move the opening of the cursor behind the preparation of the INSERT in copyGeneric and behind the creation of the bulk inserter in copyEventsInBulk. Today the cursor comes first, so if both ends refuse their statement, the source's error is the one thrown. Keeping two steps keeps that order.

The separate cursor also keeps its lifetime. It remains a local variable of the copying function, so it still exists while leftover rows are written and while insert->finish() runs. A cursor hidden inside one combined helper would end earlier. That is probably harmless, but a change that is meant to preserve behaviour has no reason to rely on it.

ForwardCursor deletes its copy constructor, so returning one deserves a thought. openRows returns a prvalue, and the caller initialises its variable directly from the call. C++17 guarantees that no copy or move takes place there, and the Qt 6 API this code already uses requires C++17 anyway. Neither a unique_ptr nor a change to the ForwardCursor class is needed.

The per-row callable could be a std::function, which would make the declaration simpler. I prefer a template parameter, because the callable runs once for every row and an event table can be large, and a template lets the compiler inline the lambda. The template is only used in this source file, so its definition can stand just before copyGeneric with nothing exposed in a header. It can also be static, because it needs nothing from Private except what is passed in.

Progress is the part where a careless merge would change results. The count belongs to the copying function, since the two paths advance it differently: the generic path adds a statement's rows after the exec succeeds, and the bulk path adds one after each add. If walkRows counted the rows it had read, the generic path would report rows that are still pending. So walkRows takes written as a reference to const and reads it again after each batch, when the callable has already updated it.

Take a generic table with 400 rows that arrive in one batch, and suppose perInsert is 180. Today the loop writes two full statements, leaves 40 rows pending and reports 360 of 400. After that the leftover statement writes the 40 rows and the closing report gives 400 of 400. With walkRows the callable makes the same two calls to write, written is 360 when the batch ends, and the reports are again 360 and then 400. The comment about the lag of up to perInsert − 1 rows is still true, but it belongs beside the call in copyGeneric, because perInsert means nothing to the shared walk.

Now take an EventTable with three rows that fit the bulk insert. Both before and after, the statement begins with SELECT DownLoad, DateTime, ErrorStr, ErrorCode, PeakSpeed FROM EventTable, followed by the plan's order. Three rows are added and progress is called once with 3 of 3. If the second row's DownLoad were the text abc, the conversion would fail and the same EDatabaseError, ending in DownLoad 'abc' is not a number, would be thrown. It now leaves through the lambda and walkRows, neither of which catches anything. For an empty table the walk calls progress not at all, as today, and only copyGeneric's own closing report remains, so I leave that report where it is instead of folding it into the helper.

The text views need checking too, because EventValues does not own its strings. The held array stays a local of copyEventsInBulk, outside the lambda, and the lambda captures it by reference. Each view therefore still points into a slot that is valid until insert->add(v) returns, and the next row overwrites it as before. Declaring held inside the lambda would also be correct, but the text lambda, which fills the slots, would then have to move inside with it.

Inside copyGeneric, the statement text is joined from head and repeated row groups in two places, with the same failure handling after each. A local lambda, prepare, which takes the query and the number of rows, fits beside the existing write lambda and has the same shape. Full batches still use a statement prepared once, and the leftover rows still get their own. The text thrown on a refusal remains the table name, a colon and the engine's message.

No caller has to change: the command line tool and the tests go through openSource, openTarget and run, whose signatures are not touched. The existing copy tests should hold as they stand. If I add one later, the most useful would record the progress calls for a generic table whose row count is not a multiple of perInsert, and for an event table that takes the bulk path. It would assert both the intermediate and the final numbers, since those are what a future change to the shared walk could most easily disturb.

@@ -40,6 +40,10 @@
 const QString kEvents = QStringLiteral("EventTable");
 const QString kLedger = QStringLiteral("ImportLedger");
 const QString kKey = QStringLiteral("DownLoad");
+// The columns the engine's bulk event insert takes. copyEventsInBulk reads them by position, so
+// their order counts.
+const QStringList kBulkColumns{QStringLiteral("DownLoad"), QStringLiteral("DateTime"), QStringLiteral("ErrorStr"),
+                               QStringLiteral("ErrorCode"), QStringLiteral("PeakSpeed")};
 
 // These columns go through dateValue. Names compare case-insensitively because engines may report
 // them in another case.
@@ -142,6 +146,10 @@
 
     Plan plan(const QString &table) const;
     bool fitsBulkInsert(const Plan &p) const;
+    ForwardCursor openRows(const Plan &p, const QStringList &columns) const;
+    template <typename TakeRow>
+    static void walkRows(ForwardCursor &cursor, const Plan &p, const Progress &progress, const qint64 &written,
+                         const TakeRow &takeRow);
     qint64 copyGeneric(const Plan &p, const Progress &progress);
     qint64 copyEventsInBulk(const Plan &p, const Progress &progress);
 };
@@ -252,14 +260,12 @@
     // Every bulk column must exist in the source. Then one query looks for any row with a NULL
     // DownLoad or PeakSpeed, or a value in any other column. Example: a non-null value in an extra
     // column Note forces the generic path.
-    static const QStringList bulk{QStringLiteral("DownLoad"), QStringLiteral("DateTime"), QStringLiteral("ErrorStr"),
-                                  QStringLiteral("ErrorCode"), QStringLiteral("PeakSpeed")};
-    for (const QString &c : bulk)
+    for (const QString &c : kBulkColumns)
         if (!p.sourceColumns.contains(c, Qt::CaseInsensitive))
             return false;
     QStringList outside{QStringLiteral("DownLoad IS NULL"), QStringLiteral("PeakSpeed IS NULL")};
     for (const QString &c : p.sourceColumns)
-        if (!bulk.contains(c, Qt::CaseInsensitive))
+        if (!kBulkColumns.contains(c, Qt::CaseInsensitive))
             outside << c + QStringLiteral(" IS NOT NULL");
     QSqlQuery q(source.db());
     if (!q.exec(QStringLiteral("SELECT 1 FROM ") + p.table + QStringLiteral(" WHERE ")
@@ -269,13 +275,33 @@
     return !q.next();
 }
 
-qint64 DatabaseCopy::Private::copyGeneric(const Plan &p, const Progress &progress)
-{
-    const SqlDialect &from = source.dialect();
-    ForwardCursor cursor(source.db(), from,
-                         QStringLiteral("SELECT ") + p.sourceColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+// A cursor over the source rows of `p` in the plan's order; columns[i] is column i of its batches.
+ForwardCursor DatabaseCopy::Private::openRows(const Plan &p, const QStringList &columns) const
+{
+    return ForwardCursor(source.db(), source.dialect(),
+                         QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                              + p.table + p.order,
                          {}, {}, kReadBatch);
+}
+
+// Hands every row of `cursor` to takeRow(batch, row) and reports progress after each read batch.
+// `written` is the caller's own count, which takeRow moves on.
+template <typename TakeRow>
+void DatabaseCopy::Private::walkRows(ForwardCursor &cursor, const Plan &p, const Progress &progress,
+                                     const qint64 &written, const TakeRow &takeRow)
+{
+    while (cursor.next()) {
+        const RowBatch &b = cursor.rows();
+        for (int r = 0; r < b.rowCount(); ++r)
+            takeRow(b, r);
+        if (progress)
+            progress(p.table, written, p.total);
+    }
+}
+
+qint64 DatabaseCopy::Private::copyGeneric(const Plan &p, const Progress &progress)
+{
+    ForwardCursor cursor = openRows(p, p.sourceColumns);
     const int columns = int(p.sourceColumns.size());
     QList<bool> dates;
     for (const QString &c : p.sourceColumns)
@@ -287,10 +313,14 @@
     const QString row = u'(' + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
     const QString head = QStringLiteral("INSERT INTO ") + p.table + QStringLiteral(" (")
         + p.targetColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    // Prepares `q` as one INSERT of `rows` rows.
+    auto prepare = [&](QSqlQuery &q, int rows) {
+        if (!q.prepare(head + QStringList(rows, row).join(QStringLiteral(", "))))
+            throw EDatabaseError(p.table + QStringLiteral(": ") + why(q));
+    };
     QSqlQuery full(target.db());
     // Prepared once for full batches; leftover rows get their own statement at the end.
-    if (!full.prepare(head + QStringList(perInsert, row).join(QStringLiteral(", "))))
-        throw EDatabaseError(p.table + QStringLiteral(": ") + why(full));
+    prepare(full, perInsert);
 
     QVariantList pending; // values of rows not yet written, row after row
     qint64 written = 0;
@@ -304,26 +334,20 @@
         pending.remove(0, qsizetype(rows) * columns);
         written += rows;
     };
-    while (cursor.next()) {
-        const RowBatch &b = cursor.rows();
-        for (int r = 0; r < b.rowCount(); ++r) {
-            for (int c = 0; c < columns; ++c)
-                pending << (dates[c] ? dateValue(b.value(r, c)) : b.value(r, c));
-            // Writes as soon as exactly one full statement's worth of values is pending.
-            if (pending.size() == qsizetype(perInsert) * columns)
-                write(full, perInsert);
-        }
-        // Reported after each read batch and counts only written rows, so it can lag by up to
-        // perInsert − 1 rows.
-        if (progress)
-            progress(p.table, written, p.total);
-    }
+    // The progress reported during the walk counts only written rows, so it can lag by up to
+    // perInsert − 1 rows.
+    walkRows(cursor, p, progress, written, [&](const RowBatch &b, int r) {
+        for (int c = 0; c < columns; ++c)
+            pending << (dates[c] ? dateValue(b.value(r, c)) : b.value(r, c));
+        // Writes as soon as exactly one full statement's worth of values is pending.
+        if (pending.size() == qsizetype(perInsert) * columns)
+            write(full, perInsert);
+    });
     if (!pending.isEmpty()) {
         QSqlQuery rest(target.db());
         // `pending` always holds whole rows, so this division is exact.
         const int rows = int(pending.size() / columns);
-        if (!rest.prepare(head + QStringList(rows, row).join(QStringLiteral(", "))))
-            throw EDatabaseError(p.table + QStringLiteral(": ") + why(rest));
+        prepare(rest, rows);
         write(rest, rows);
     }
     if (progress)
@@ -333,13 +357,7 @@
 
 qint64 DatabaseCopy::Private::copyEventsInBulk(const Plan &p, const Progress &progress)
 {
-    const SqlDialect &from = source.dialect();
-    const QStringList cols{QStringLiteral("DownLoad"), QStringLiteral("DateTime"), QStringLiteral("ErrorStr"),
-                           QStringLiteral("ErrorCode"), QStringLiteral("PeakSpeed")};
-    ForwardCursor cursor(source.db(), from,
-                         QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.table
-                             + p.order,
-                         {}, {}, kReadBatch);
+    ForwardCursor cursor = openRows(p, kBulkColumns);
     // Rows go straight to the target dialect's bulk insert, not through prepared statements.
     std::unique_ptr<EventBulkInsert> insert = target.dialect().eventBulkInsert(target.db());
     qint64 written = 0;
@@ -353,33 +371,28 @@
         held[slot] = b.text(r, c).toUtf8();
         return std::string_view(held[slot].constData(), std::size_t(held[slot].size()));
     };
-    while (cursor.next()) {
-        const RowBatch &b = cursor.rows();
-        for (int r = 0; r < b.rowCount(); ++r) {
-            bool number = false;
-            const qint64 downLoad = b.value(r, 0).toLongLong(&number);
-            // fitsBulkInsert has ruled out NULL here, so a failed conversion means text that is
-            // not a number.
-            if (!number)
-                throw EDatabaseError(p.table + QStringLiteral(": DownLoad '") + b.text(r, 0)
-                                     + QStringLiteral("' is not a number"));
-            EventValues v;
-            v.downLoad = downLoad;
-            const QVariant when = dateValue(b.value(r, 1));
-            // A NULL date leaves v.dateTime at its default.
-            if (!when.isNull()) {
-                held[2] = when.toString().toUtf8();
-                v.dateTime = std::string_view(held[2].constData(), std::size_t(held[2].size()));
-            }
-            v.errorStr = text(b, r, 2, 0);
-            v.errorCode = text(b, r, 3, 1);
-            v.peakSpeed = b.toDouble(r, 4);
-            insert->add(v);
-            ++written;
+    walkRows(cursor, p, progress, written, [&](const RowBatch &b, int r) {
+        bool number = false;
+        const qint64 downLoad = b.value(r, 0).toLongLong(&number);
+        // fitsBulkInsert has ruled out NULL here, so a failed conversion means text that is
+        // not a number.
+        if (!number)
+            throw EDatabaseError(p.table + QStringLiteral(": DownLoad '") + b.text(r, 0)
+                                 + QStringLiteral("' is not a number"));
+        EventValues v;
+        v.downLoad = downLoad;
+        const QVariant when = dateValue(b.value(r, 1));
+        // A NULL date leaves v.dateTime at its default.
+        if (!when.isNull()) {
+            held[2] = when.toString().toUtf8();
+            v.dateTime = std::string_view(held[2].constData(), std::size_t(held[2].size()));
         }
-        if (progress)
-            progress(p.table, written, p.total);
-    }
+        v.errorStr = text(b, r, 2, 0);
+        v.errorCode = text(b, r, 3, 1);
+        v.peakSpeed = b.toDouble(r, 4);
+        insert->add(v);
+        ++written;
+    });
     // Called once, after the last row and before run compares the counts.
     insert->finish();
     return written;
